While a test runs, the window does not tell the user how far the current request list has got, or when the next list is due during the pause set by the polling time. With a long list or a long polling time, a healthy test is hard to tell from a stuck one. Hovering over the iteration field should show which request of the list is being sent, when the next list starts during a pause, or that the line state is being read before a further list. The tip should be gone once the test has stopped.

The scheduler already holds everything a user would want to know here, but it keeps it to itself. At the end of send_next_request the packet goes out through write_request_packet, and m_requestIndex advances when m_requestDone is true. Nothing at that point reports the position. In start_next_period the period closes and m_pollingTimer starts, again with no sign of when it will fire. With a polling time of an hour, the window gives no hint at these points that a list is due later.

I want to show this as the tool tip of m_Eiteration. That field probably shows the iteration count, so it is the natural place to ask where within an iteration the test is. Writing the position into the log view would add a line for each packet and bury the entries that matter. Changing the field's own text could break whatever reads the count. A tool tip leaves the visible text alone and needs no new widget in the form. I still have to check that the form gives this field no tip of its own, because mine would replace it.

The request tip is set just before write_request_packet, while m_requestIndex still names the request being sent. For a list of 12 with m_requestIndex at 2, the present lines send the packet and show nothing about it, while the new lines give "Request 3 of 12". A request that needs several packets keeps its index until m_requestDone is true, so its tip stays the same across those packets. A request whose packet is empty takes the continue branch above and sets no tip, but it still counts as a place in the list, so the number can jump from 3 to 6. That is right, because the total counts those requests too.

Setting the tip before the write also matters for ordering. If a socket failure during the write were to end the test, the tip would probably be cleared inside that call, and setting it afterwards would bring it back. With the tip set first, clearing it always comes last.

For the pause, I take the current time plus m_pollingTimer->interval(), which is in milliseconds. With an interval of 60000 and a list ending at 14:05:30, the tip reads "Next list starts at 14:06:30". A clock time suits a tool tip better than a number of seconds left, because it stays correct without being refreshed. If the same list ends at 23:59:30, the next one falls on the following day and a bare 00:00:30 would be ambiguous, so the date goes in front whenever the two days differ.

When the pause ends, polling_timer opens the period, and the announced time is then in the past. There the tip changes to "Reading the line state", since the state request is what goes out next. The same text is needed in the branch of start_next_period for an interval of 0. Without it, lists that keep ending before any request is sent would leave the last request number standing. The very first opening of a test is left without a tip until its first request goes out or its list ends, which is a short time in normal use.

Stopping needs care. After Stop, the current list can still run to its end, and stop_processing is probably reached before start_next_period is called for that list. If start_next_period set a tip unconditionally, it would put one back on a stopped test. Both of its branches therefore set the tip only while m_testRunning is true, and no start time is announced when the timer is not started. stop_processing clears the tip next to the place where the button returns to "Start".

Tests should pin down the request tip for a known index, the pause tip with a nonzero interval, the state-reading tip after polling_timer, and an empty tip after stop_processing, including a stop in the middle of a list with an interval of 0. The packets, the timer calls and their order stay as they are in the places I touch, so the existing polling tests should not notice the difference.

@@ -30,6 +30,30 @@
 {
     return QStringLiteral("<font color=purple>") + QStringLiteral("&nbsp;").repeated(12) + caption
            + value + QStringLiteral("</font>");
+}
+
+// The three tips below go on the iteration field and tell where the polling cycle stands.
+
+// `index` counts from 0, as m_requestIndex does. Requests skipped in the current line state keep
+// their place in the count.
+QString request_tip(int index, int listSize)
+{
+    return QStringLiteral("Request %1 of %2").arg(index + 1).arg(listSize);
+}
+
+// For the pause between two lists. The date is given only when the next list falls on another day.
+QString next_list_tip(const QDateTime &now, int waitMs)
+{
+    const QDateTime due = now.addMSecs(waitMs);
+    const QString format = due.date() == now.date() ? QStringLiteral("hh:mm:ss")
+                                                    : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("Next list starts at ") + due.toString(format);
+}
+
+// For the state request that comes before a list.
+QString state_read_tip()
+{
+    return QStringLiteral("Reading the line state");
 }
 
 } // namespace
@@ -199,6 +223,7 @@
     if (!m_testRunning)
         return;
     m_periodActive = true;
+    ui->m_Eiteration->setToolTip(state_read_tip());
     discard_link_input();
     m_stopwatch->restart();
     send_platform_state_request();
@@ -225,9 +250,15 @@
     // request.
     if (m_pollingTimer->interval() != 0) {
         m_periodActive = false;
+        // After Stop no further list is announced: the tip may already have been cleared.
+        if (m_testRunning) {
+            m_pollingTimer->start();
+            ui->m_Eiteration->setToolTip(
+                next_list_tip(QDateTime::currentDateTime(), m_pollingTimer->interval()));
+        }
+    } else {
         if (m_testRunning)
-            m_pollingTimer->start();
-    } else {
+            ui->m_Eiteration->setToolTip(state_read_tip());
         m_stopwatch->restart();
         send_platform_state_request();
     }
@@ -343,6 +374,8 @@
             ++m_requestIndex;
             continue;
         }
+        // Set before the write, so that a stop during the write has the last word on the tip.
+        ui->m_Eiteration->setToolTip(request_tip(m_requestIndex, listSize));
         write_request_packet(packet);
         // The index advances only once the request reports done, so a request needing several
         // packets is built again on the next call.
@@ -389,6 +422,8 @@
     m_partBuffer.clear();
 
     ui->m_Bstart->setText(QStringLiteral("Start"));
+    // The cycle has ended, so there is no position left to tell.
+    ui->m_Eiteration->setToolTip(QString());
     set_test_widgets_enabled(true);
 
     clear_cpe_infos();
